On the Custom Text tab, turning the mouse wheel while the pointer is over Size, Style, Font or the outline Size changes that field, even if the user never clicked it and only meant to scroll the tab. Because these fields act at once on the text being edited, a label can change its font or size unnoticed, and the next new label gets the wrong look. The wheel should change one of these four fields only once that field has the keyboard focus. Otherwise the tab should scroll as it does elsewhere, and merely turning the wheel should not give the field the focus.

The Size and outline Size fields come from `realSpinner`, which returns a `QDoubleSpinBox`, and Style and Font are plain `QComboBox` objects. Nothing around the places where they are built changes how they treat the mouse wheel, so they keep Qt's default. A spin box steps its value on a wheel event. A combo box moves to the neighbouring entry on most platforms, because the style there allows it. Neither asks whether the user has chosen the field first.

That default is a poor fit here. The tab's centre is a scrolling panel, so the wheel is the natural way to move through it, and the pointer easily passes over one of these fields on the way. The palette's property widgets also apply their changes at once to the text being edited, through the document's undoable setters. A scroll that ends over Font therefore probably restyles the label and leaves an undo step that the user did not mean to make. With no text being edited, the changed value still goes into the next label, because the canvas reads `getArbFontFace` and its neighbours when it makes one.

Two inputs show the effect. Size starts at 12.0 with a step of 0.5, so one notch upwards over the untouched field gives 12.5 today. Style starts at "Normal", so one notch downwards gives "Bold". Under the new lines both notches leave the values at 12.0 and "Normal", and the event goes on to the enclosing widgets. If the user clicks into Size first and then turns the wheel one notch upwards, the value becomes 12.5 as before.

I use a small event filter that looks at wheel events alone. If the field has the focus, the event takes its normal course. If not, the filter calls `ignore()` on the event and returns true. Both halves are needed. Returning true keeps the event from the field's own handler, and the ignored state is what makes Qt offer the event to the parent widget, so the scroll area can act on it. If the filter returned true with the event still accepted, the value would be safe, but the tab would stop dead whenever the pointer reached a field.

The focus test alone is not enough. Spin boxes, and combo boxes on most platforms, have the policy `Qt::WheelFocus`, so Qt gives them the focus because of the wheel turn itself, before the event is delivered. The filter would then find the field focused and let the event through. For that reason the helper also takes the wheel part out of the focus policy, by masking the present policy with `Qt::StrongFocus`. Masking is better than assigning `Qt::StrongFocus` outright, because a platform that gives combo boxes a narrower policy keeps it. Clicking and tabbing into a field work as they do now wherever the policy allows them.

I considered subclasses of the two field types that override `wheelEvent`. The spin boxes are made by `realSpinner`, which other tabs probably use too, so a subclass would mean either changing that builder or copying its setup here. A filter attaches to a finished widget of either kind, so one helper covers all four fields. Blocking the wheel altogether would be simpler still, but it would take away a convenient way to fine-tune a value in a field that the user has deliberately chosen.

There are a few edge cases. The text part of a spin box is a child line edit whose focus proxy is the spin box, so `hasFocus()` on the spin box is true while the user types in it. A wheel event over that child is not used by the line edit, and it reaches the spin box, where the filter sees it. The opened list of a combo box is a separate window, so scrolling through the font families there does not pass through the filter. A field that keeps the focus after a choice still answers the wheel, which is the wanted behaviour. The colour buttons and the text field have no value that the wheel changes, so they need nothing.

Each filter has its field as parent and is destroyed with it, so nothing has to be stored in the palette. The class has no signals or slots and therefore needs no `Q_OBJECT`. Starting values, ranges and list entries stay as they are, and values set by code do not involve wheel events at all.

A test should send a wheel event to each of the four fields without focus, and check that the value stays and that the event ends up ignored by the field. It should also check that `focusPolicy()` no longer contains the wheel part, because a synthetic event does not go through Qt's focus handling and would miss that half. A last case gives Size the focus in an active window, sends one notch upwards and expects 12.5.

@@ -1,6 +1,9 @@
 // The palette's "Custom Text" tab: the "Start New Text" tool and the look it gives new labels.
 #include "palette/HexBar.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "model/Text.h"
 #include "palette/HelpTexts.h"
@@ -20,6 +23,41 @@
 using palette::realSpinner;
 using palette::row;
 
+namespace {
+
+// Keeps the mouse wheel from changing a field that does not have the keyboard focus. The tab
+// scrolls and its fields act at once on the text being edited, so a wheel turn meant for the tab
+// must not restyle the label when the pointer happens to be over a field.
+class WheelNeedsFocus : public QObject {
+public:
+    // The field owns its filter.
+    explicit WheelNeedsFocus(QWidget* watchedField) : QObject(watchedField), field(watchedField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the field, but left ignored: Qt then offers the event to the field's parents,
+        // and the tab scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* field;
+};
+
+// Lets the wheel change the field only once it has the focus, by a click or the Tab key.
+void wheelNeedsFocus(QWidget* field)
+{
+    // Without this a wheel turn would itself give the field the focus before the filter sees the
+    // event. The other ways to the focus stay as the platform has them.
+    field->setFocusPolicy(static_cast<Qt::FocusPolicy>(field->focusPolicy() & Qt::StrongFocus));
+    field->installEventFilter(new WheelNeedsFocus(field));
+}
+
+} // namespace
+
 void HexBar::createAndAddArbitraryTextPanel()
 {
     QWidget* tab = createTab(QStringLiteral("Custom Text Help/Instructions"), help::customText, &arbTextPanel);
@@ -38,10 +76,14 @@
     arbTextColorChooser = chooser(QStringLiteral("Color"), Qt::white);
     addToPanel(arbTextPanel, row({label(QStringLiteral("Color:")), arbTextColorChooser}));
     arbTextFontSizeSpinner = realSpinner(12.0, 6.0, 100.0, 0.5);
+    // The same goes for the other fields of this tab that a wheel turn can change: the style, the
+    // font and the outline size.
+    wheelNeedsFocus(arbTextFontSizeSpinner);
     addToPanel(arbTextPanel, row({label(QStringLiteral("Size:")), arbTextFontSizeSpinner}));
     arbTextFontStyleList = new QComboBox;
     arbTextFontStyleList->setFont(panelFont(10));
     arbTextFontStyleList->addItems({QStringLiteral("Normal"), QStringLiteral("Bold"), QStringLiteral("Italic")});
+    wheelNeedsFocus(arbTextFontStyleList);
     addToPanel(arbTextPanel, row({label(QStringLiteral("Style:")), arbTextFontStyleList}));
     arbTextFontFaceList = new QComboBox;
     arbTextFontFaceList->setFont(panelFont(10));
@@ -51,11 +93,14 @@
     arbTextFontFaceList->addItems(util::FontCellRenderer::families());
     util::FontCellRenderer::fitPopup(arbTextFontFaceList);
     arbTextFontFaceList->setMaximumWidth(200);
+    // The opened list is a window of its own and scrolls with the wheel as usual.
+    wheelNeedsFocus(arbTextFontFaceList);
     addToPanel(arbTextPanel, row({label(QStringLiteral("Font:")), arbTextFontFaceList}));
     // The outline colour and size sit on one row, so they are read as a pair for the text outline.
     arbTextOutlineColorChooser = chooser(QStringLiteral("Color"), Qt::white);
     arbTextOutlineSizeSpinner = realSpinner(0.0, 0.0, 5.0, 0.5);
     arbTextOutlineSizeSpinner->setMinimumWidth(40);
+    wheelNeedsFocus(arbTextOutlineSizeSpinner);
     addToPanel(arbTextPanel, row({label(QStringLiteral("Outline:")), arbTextOutlineColorChooser,
                                   label(QStringLiteral("Size:")), arbTextOutlineSizeSpinner}));
     arbTextField = new QLineEdit;
